Several terrain section items on a layout can be edited in one dialog, and where they differ the dialog shows no common value. Apart from the length scale, the tests do not cover the user then entering one value for a field in which the items differ. Please cover that for the section line, width, frame, background, title and its alignment, the length scale and its mode, and the stationing label. After OK, all three items should hold the entered values, and each should draw the same title and profile width. The existing mixed-value checks must stay as they are.

The ViceProfilu case builds three items and makes the third one differ in nine properties: section line, width, frame, background colour, title, length scale mode, length scale, title alignment and stationing label. Its closing checks show what it cares about. The third item still has NadpisZarovnani 0 and PopisStaniceni "St." after OK, so a field left without a common value does not overwrite what an item holds.

The opposite direction matters just as much to a user. Somebody selects three charts that have drifted apart, opens the dialog, and fills in the blank controls precisely to make the charts alike. If the form wrote such a value only to the first item, or skipped a field because it started out without a common value, the checks on preserved values would still pass. I want a case that begins from the same differing items and enters a value in each of the nine controls.

The starting state has to be the same in both cases, otherwise the two halves of the behaviour are not really compared. At present that state is written out inside ViceProfilu. Copying ten assignments into a second test would let the two drift apart, so I move them into the plan fixture as OdlisTreti, which returns the third item. ViceProfilu keeps its local name treti, bound to that result, so whatever it checks afterwards reads as before. The assigned values are the same ones, including the title "Průřez *" on the first two items.

OdlisTreti only makes sense with three items. I take the third with polozky.at(2), so a plan built with fewer items fails with an exception instead of reading past the end of the vector. The function belongs beside Cara and Pridej, because it needs b and polozky, which the fixture already owns.

The new case should drive the controls the way a user does. The section line is chosen with the keyboard, the texts are typed, and the alignment button, the frame box and the scale mode are clicked. The background is the exception: the colour is set directly and Zmenil is set to true, as the picker would leave it, because opening a colour picker would add nothing to this question. The click on ePevneMeritkoDelka1 is needed in its own right. With several items the scale mode is a separate mixed value, so typing 100 should probably not be relied on to choose it.

The frame box deserves a check before OK. Two items have a frame and the third has none, so the box should start grey. A click on a tristate QCheckBox moves it from Qt::PartiallyChecked to Qt::Checked, and the test states that intermediate result. If the stored value is wrong later, the failure then says whether the click or the writing is at fault.

Take the title and alignment as an example. Before the dialog, the first two items hold "Průřez *" and the third holds "Třetí *" with alignment 0. Under the present checks the third item ends with alignment 0, because nobody touches that control. In the new case the user types "Řez *" and clicks eNadpisZarovnani[2], so every item has to end with "Řez *" and alignment 2. For the scale, the third item starts with MeritkoDelka 1000 and PevneMeritkoDelka false, and every item has to end with 100 and true.

Stored fields alone do not prove that the charts look alike, so I also draw each item. With section line A chosen, the asterisk in the title becomes the line's label, and the text to look for is "Řez A-A'". The section line is 50 m long, which at 1:100 is half a metre on paper, so the profile is 500 mm wide. I check the width within 1e-6, since it comes out of floating-point drawing coordinates. A third item that still followed line B or its automatic scale would probably fail one of these two checks.

I considered running this through the properties command with all three items selected, which would also pin down the undo step. That mixes two questions, and the command has a case of its own. Working on the form directly keeps a failure close to its cause. I also considered adding the entries to the end of ViceProfilu, but by then OK has changed the items, and a second dialog in the same test would start from a less obvious state.

Each item is checked in a loop, so I add SCOPED_TRACE with its element id; otherwise a failure would not tell which of the three is wrong. The comment at the top of the file lists what the tests cover, so it gains the common value given to several items. Nothing in the form itself has to change, because the new expectations describe what filling in a control should already do.

@@ -1,9 +1,9 @@
 // The dialog of a terrain section on a print layout, offscreen: the plan's section lines
 // offered by id, every control loaded from the item and written back by OK, the height scale
 // buttons and their enabling, a new item refused without a section, wrong numbers refused
-// with nothing changed, the merged values of several items, and the whole way through the
-// properties command: Cancel keeps the bytes, OK changes the chart as drawn and is one undo
-// step that gives the bytes back.
+// with nothing changed, the merged values of several items and one value given to them all,
+// and the whole way through the properties command: Cancel keeps the bytes, OK changes the
+// chart as drawn and is one undo step that gives the bytes back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -106,6 +106,22 @@
     void Pridej(tObjektHT *e) {
         e->SetIdPrvku(p.VsechnyPrvky.DejVolneIdPrvku());
         p.VsechnyPrvky.Add(e);
+    }
+    // Of three items makes the third differ from the other two, so that a dialog over them
+    // all has no common value for what is set here.
+    tPrurezTerenemVTisku &OdlisTreti() {
+        tPrurezTerenemVTisku &treti = *polozky.at(2);
+        treti.CisloPrurezuTerenem = b->IdPrvku();
+        treti.Sirka = 200;
+        treti.Ramecek = false;
+        treti.PozadiBarvaBgra = 0xFF0000FFu;
+        treti.Parametry.Nadpis = QStringLiteral("Třetí *");
+        treti.Parametry.PevneMeritkoDelka = false;
+        treti.Parametry.MeritkoDelka = 1000;
+        treti.Parametry.NadpisZarovnani = 0;
+        treti.Parametry.PopisStaniceni = QStringLiteral("St.");
+        polozky[0]->Parametry.Nadpis = polozky[1]->Parametry.Nadpis = QStringLiteral("Průřez *");
+        return treti;
     }
     tPrurezTerenem *Cara(const QString &oznaceni, double y) {
         auto *l = new tPrurezTerenem(&p);
@@ -515,17 +531,7 @@
 TEST(PrurezTerenemVTiskuForm, ViceProfilu) {
     // Three items where only the third differs: no common value for what it changes.
     tPlanPTVT plan(3);
-    tPrurezTerenemVTisku &treti = *plan.polozky[2];
-    treti.CisloPrurezuTerenem = plan.b->IdPrvku();
-    treti.Sirka = 200;
-    treti.Ramecek = false;
-    treti.PozadiBarvaBgra = 0xFF0000FFu;
-    treti.Parametry.Nadpis = QStringLiteral("Třetí *");
-    treti.Parametry.PevneMeritkoDelka = false;
-    treti.Parametry.MeritkoDelka = 1000;
-    treti.Parametry.NadpisZarovnani = 0;
-    treti.Parametry.PopisStaniceni = QStringLiteral("St.");
-    plan.polozky[0]->Parametry.Nadpis = plan.polozky[1]->Parametry.Nadpis = QStringLiteral("Průřez *");
+    tPrurezTerenemVTisku &treti = plan.OdlisTreti();
 
     tDialogPTVT d(plan, false);
     tPTVTForm &f = d.f;
@@ -570,6 +576,42 @@
     EXPECT_EQ(plan.polozky[0]->Parametry.NadpisZarovnani, 1);
     EXPECT_EQ(treti.Parametry.NadpisZarovnani, 0);
     EXPECT_EQ(treti.Parametry.PopisStaniceni, QStringLiteral("St."));
+}
+
+// Where the items differ, a value the user gives reaches each of them, and they draw alike.
+TEST(PrurezTerenemVTiskuForm, ViceProfiluDostaneSpolecneHodnoty) {
+    tPlanPTVT plan(3);
+    plan.OdlisTreti();
+    tDialogPTVT d(plan, false);
+    tPTVTForm &f = d.f;
+    d.VyberCaru(0);
+    NapisPTVT(f.eSirka, QStringLiteral("150"));
+    Uzivatel::Klikni(f.eRamecek);
+    EXPECT_EQ(f.eRamecek->checkState(), Qt::Checked);  // from grey
+    f.ePozadiBarva->SetBarvaBgra(0xFFEEDDCCu);
+    f.ePozadiBarva->Zmenil = true;  // as the picker leaves it
+    NapisPTVT(f.eNadpis, QStringLiteral("Řez *"));
+    Uzivatel::Klikni(f.eNadpisZarovnani[2]);
+    NapisPTVT(f.eMeritkoDelka, QStringLiteral("100"));
+    Uzivatel::Klikni(f.ePevneMeritkoDelka1);
+    NapisPTVT(f.ePopisStaniceni, QStringLiteral("Vzdálenost"));
+    Uzivatel::Klikni(f.OK);
+    ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+    for (tPrurezTerenemVTisku *o : plan.polozky) {
+        SCOPED_TRACE(o->IdPrvku());
+        EXPECT_EQ(o->CisloPrurezuTerenem, plan.a->IdPrvku());
+        EXPECT_DOUBLE_EQ(o->Sirka, 150);
+        EXPECT_TRUE(o->Ramecek);
+        EXPECT_EQ(o->PozadiBarvaBgra, 0xFFEEDDCCu);
+        EXPECT_EQ(o->Parametry.Nadpis, QStringLiteral("Řez *"));
+        EXPECT_EQ(o->Parametry.NadpisZarovnani, 2);
+        EXPECT_DOUBLE_EQ(o->Parametry.MeritkoDelka, 100);
+        EXPECT_TRUE(o->Parametry.PevneMeritkoDelka);
+        EXPECT_EQ(o->Parametry.PopisStaniceni, QStringLiteral("Vzdálenost"));
+        const tKresbaPTVT kresba = NakresliPTVT(*o);
+        EXPECT_TRUE(kresba.texty.contains(QStringLiteral("Řez A-A'")));
+        EXPECT_NEAR(kresba.sirkaProfilu, 500, 1e-6);  // 50 m at 1:100
+    }
 }
 
 TEST(PrurezTerenemVTiskuForm, PrikazVlastnostiStornoOkAZpet) {
